The follow-up query tests leave several edges unchecked. Missing today are:
- a long request that still fits the 300-character limit
- an empty or punctuation-only failed query
- a blank request
- proposals that are blank, bare quotation marks or a repeat of the current query
- the years 1900 and 2099 as evidence
- evidence that is not a list of rows, or whose rows lack a host
- a model query judged without any rows
- the turn of the year on the clock

Please cover these with exact expectations, so that a regression at one of these edges fails a test. Existing checks must stay, and backend behaviour must not change.

The input here comes from a model, from search results and from the clock, and all three can produce degenerate values. The tests already check an empty proposal, an empty array of rows, a null value and a single clock reading in 2022. What I miss are the neighbours of those inputs, where a small slip in trimming, counting or comparing would change the result unnoticed. I only add checks, because the header already states the behaviour and nothing suggests that it is wrong.

The length limit is the first gap. The long request has forty words, so its phrase is far over 300 characters and the date word is lost. That pins down the cut, but not the opposite case, where a long phrase plus its date word still fits. An implementation that reserved too much room, or dropped the date word early, would satisfy the forty-word check.

Thirty words make a good counterpart. Ten of them have 8 characters, twenty have 9, and 29 blanks separate them, which gives 289. Adding " deadline" brings the query to 298 characters, so it should come back whole and end in "Zyxwabc29 deadline". Thirty-one words would reach 299 before the date word, and the outcome would then depend on how a cut right after the blank before the appended word is treated. The header does not spell that out, so I stay with thirty. Both requests have the same form, so one small lambda builds them, and the forty-word request remains the same string as before.

For the retry after a search that found nothing, the header says the target query is returned when it differs from the current one, comparing letters and digits. An empty failed query and one made of " ?.! " both have no letters or digits, so both differ from a real target. The retry should therefore offer the target in both cases. I compare with the result of `compact_unqualified_target_followup_query` for the same request, because that is how the header defines the retry. I also check that this result is not empty, since two empty strings would otherwise agree. A request of blanks has no target, so it gives an empty string just as the empty request does.

In the table of reasons, the greeting "hi" is the one request that ends in `missing_target_contract`. A request of three blanks belongs beside it, with the same current query and proposal, so that only the request varies. It should give an empty query and that same reason.

The proposals need more variety. The table has an empty proposal, but a model can just as well answer with blanks, a single quotation mark or a pair of curly quotes around nothing. None of these contains a target word, so the year should go onto the current query. The single mark is the most interesting one, because code that removes wrapping quotes can mistake one character for both the opening and the closing mark. With the proposal `"`, the present table has no expectation at all. The new case expects `current_ + " 2024"` with the reason `independent_evidence_year_specificity_repair`.

A proposal that merely repeats the current query is a different edge, because it does keep the target but adds nothing. Searching it again would be pointless, so it should be repaired with the year as well. Its expected query equals that of the blank proposal, whichever of the two identical strings the backend builds on. I write these expectations with `current_`, which shows directly that the year is the only addition.

For the evidence years I want both ends of the accepted range, 1900 and 2099, to be usable. Two sites name both years. With today in 2099 the query should end in 2099, with today in 2098 it should fall back to 1900, and with today in 1899 it should give `none`. Those three calls check the range and the comparison with today's year together. An off-by-one in either of them would show up as a wrong suffix or a missing query.

Next to the null value I put other shapes that supply no rows: an empty object, a plain string, a bare row outside any array, and an array of scalars. Even if a bare row were accepted as evidence, it would still be only one site, so `none` is right on either reading. Two rows with empty urls also belong here. They agree on 2024, but neither has a host, so together they do not amount to two different sites.

The opposite question is whether missing rows can spoil a good proposal. The header puts the model's proposal first and turns to the rows otherwise, so a proposal with two new words should survive an empty array and a null value unchanged. With only one new word it depends on a year, and without rows there is none. The outcome is then an empty query with `no_independently_corroborated_nonfuture_year`. I give this its own fixture test, because the helper `year_query` always passes an empty proposal.

The clock test stands in the middle of 2022, where a time zone mistake cannot matter. I extend it with the last second of 2023 and the first moment of 2024, both built by `local_time_point`. The former should still give 2020 and the latter 2024, so reading the year in UTC would fail on a machine whose zone is not UTC. One more call passes `today_` while the clock says 2022 and expects 2024, which shows that a given date takes precedence over the clock.

I considered pinning more, such as a proposal with an opening quotation mark and no closing one, or hosts that differ only in case. The header says nothing about either, so an expectation there would be a guess about the backend. The cases I chose follow from the header's wording or from results that the tests already hold. `ScopedClockOverride` already offers `set_now`, so no helper or include has to change.

@@ -38,9 +38,19 @@
   for (const auto& [request, query] : cases) {
     EXPECT_EQ(compact_unqualified_target_followup_query(request), query) << request;
   }
+  const auto deadline_request = [](int words) {
+    std::string request = "When is the deadline for";
+    for (int i = 0; i < words; ++i) request += " Zyxwabc" + std::to_string(i);
+    return request;
+  };
+  // Thirty words make a phrase of 289 characters: ten of 8, twenty of 9 and the 29 blanks between
+  // them. " deadline" brings that to 298, which still fits, so nothing is cut.
+  const std::string whole = compact_unqualified_target_followup_query(deadline_request(30));
+  EXPECT_EQ(whole.size(), 298u);
+  EXPECT_TRUE(whole.starts_with("Zyxwabc0 Zyxwabc1 ")) << whole;
+  EXPECT_TRUE(whole.ends_with(" Zyxwabc29 deadline")) << whole;
   // A phrase beyond 300 characters is cut, and the date words behind it with it.
-  std::string long_request = "When is the deadline for";
-  for (int i = 0; i < 40; ++i) long_request += " Zyxwabc" + std::to_string(i);
+  const std::string long_request = deadline_request(40);
   // The forty words add up to 389 characters once the leading blank is gone: ten of 9 and thirty
   // of 10, less one. The limit therefore falls inside the phrase, before "deadline" could be
   // appended.
@@ -62,6 +72,12 @@
   // Neither an empty request nor a bare greeting yields a target, and the failed query is not used
   // in its place.
   EXPECT_EQ(empty_search_target_retry_query("", "anything"), "");
+  EXPECT_EQ(empty_search_target_retry_query("   ", "anything"), "");
+  // A failed query without a letter or digit differs from every target, so the target is offered.
+  const std::string target = compact_unqualified_target_followup_query(user);
+  EXPECT_FALSE(target.empty());
+  EXPECT_EQ(empty_search_target_retry_query(user, ""), target);
+  EXPECT_EQ(empty_search_target_retry_query(user, " ?.! "), target);
   EXPECT_EQ(empty_search_target_retry_query("hi", "hello"), "");
 }
 
@@ -126,6 +142,7 @@
        {"\"Acme Corp annual filing deadline Delaware SEC\"",
         "model_target_preserving_explicit_quote_syntax"}},
       {"no target terms", "hi", "hello there", "hello there", {"", "missing_target_contract"}},
+      {"blank request", "   ", "hello there", "hello there", {"", "missing_target_contract"}},
       {"one new word repaired with the year",
        user_,
        current_,
@@ -137,6 +154,27 @@
        current_ + " ?.! ",
        "",
        {"Acme Corp annual filing deadline 2024", "independent_evidence_year_specificity_repair"}},
+      {"blank proposal",
+       user_,
+       current_,
+       "   ",
+       {current_ + " 2024", "independent_evidence_year_specificity_repair"}},
+      // One mark is not a pair of wrapping quotes, and a pair around nothing holds no query.
+      {"lone quotation mark",
+       user_,
+       current_,
+       "\"",
+       {current_ + " 2024", "independent_evidence_year_specificity_repair"}},
+      {"quotes around nothing",
+       user_,
+       current_,
+       "\u201C\u201D",
+       {current_ + " 2024", "independent_evidence_year_specificity_repair"}},
+      {"proposal repeats the current query",
+       user_,
+       current_,
+       current_,
+       {current_ + " 2024", "independent_evidence_year_specificity_repair"}},
       {"proposal without the target builds on the current query",
        user_,
        current_,
@@ -195,6 +233,35 @@
   EXPECT_EQ(year_query(Json::array(), 2099), none);
   // A null value is treated like an empty list of rows and gives the same reason.
   EXPECT_EQ(year_query(Json(), 2099), none);
+  // So are other values that are no list of rows, and a list that holds no row.
+  EXPECT_EQ(year_query(Json::object(), 2099), none);
+  EXPECT_EQ(year_query(Json("2024"), 2099), none);
+  EXPECT_EQ(year_query(row("https://a.example/", "2024", "2024"), 2099), none);
+  EXPECT_EQ(year_query(Json::array({"2024", 2024, nullptr}), 2099), none);
+  // Two rows without a host are not two sites.
+  const Json hostless = Json::array({row("", "2024", ""), row("", "", "2024")});
+  EXPECT_EQ(year_query(hostless, 2099), none);
+  // Both ends of the range are years.
+  const Json edge_years = Json::array({row("https://a.example/", "", "1900 and 2099"),
+                                       row("https://b.example/", "", "1900 and 2099")});
+  EXPECT_EQ(year_query(edge_years, 2099).query, current_ + " 2099");
+  EXPECT_EQ(year_query(edge_years, 2098).query, current_ + " 1900");
+  EXPECT_EQ(year_query(edge_years, 1899), none);
+}
+
+TEST_F(GroundedFollowup, ModelQueryNeedsNoRows) {
+  // Two new words are specific enough without any evidence.
+  const std::string proposed = current_ + " Delaware SEC";
+  const CompactFollowupQuery kept{proposed, "model_target_preserving_specificity"};
+  EXPECT_EQ(evidence_grounded_compact_followup_query(user_, current_, proposed, Json::array(),
+                                                     today_),
+            kept);
+  EXPECT_EQ(evidence_grounded_compact_followup_query(user_, current_, proposed, Json(), today_),
+            kept);
+  // One new word needs a year beside it, and without rows there is none.
+  EXPECT_EQ(evidence_grounded_compact_followup_query(user_, current_, current_ + " Delaware",
+                                                     Json::array(), today_),
+            (CompactFollowupQuery{"", "no_independently_corroborated_nonfuture_year"}));
 }
 
 TEST_F(GroundedFollowup, WithoutTodayReadsTheClock) {
@@ -203,6 +270,16 @@
   ScopedClockOverride clock(testing::local_time_point(2022, 6, 1, 12));
   EXPECT_EQ(evidence_grounded_compact_followup_query(user_, current_, "", rows_).query,
             current_ + " 2020");
+  // A date that is given takes precedence over the clock.
+  EXPECT_EQ(evidence_grounded_compact_followup_query(user_, current_, "", rows_, today_).query,
+            current_ + " 2024");
+  // The year changes at local midnight: 2024 is ahead until the last second of 2023.
+  clock.set_now(testing::local_time_point(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(evidence_grounded_compact_followup_query(user_, current_, "", rows_).query,
+            current_ + " 2020");
+  clock.set_now(testing::local_time_point(2024, 1, 1));
+  EXPECT_EQ(evidence_grounded_compact_followup_query(user_, current_, "", rows_).query,
+            current_ + " 2024");
 }
 
 }  // namespace
